The replace and crossfade tests always paste the whole cut file, so a paste that ignored the source offset or the requested length in either mode would go unnoticed. Both modes need a hand-checkable case that takes a range from the middle of the cut file.

A `PASTEPARAMS` can name part of its source: `sourceOffset` skips frames and `length` limits how many are taken. `params` zero-initialises both fields, and zero means the whole source from its first frame. The replace case at frame 980 and the crossfade cases around the two-channel mix leave them that way. If replace or crossfade dropped either field, those checks would still pass, because skipping nothing and taking everything is what they already expect.

I want one small case per mode with literal expected samples. Giving the larger reference-driven tests an offset and a length would also work, but it would touch their parameters, expected frames and loop bounds together, and a failure would be harder to read. Both cases use eight target samples of 1000 and a mono source of 10, 20, 30, 40, 50, 60, pasted at frame 3 with offset 2 and length 3. The source has frames on both sides of the chosen range, so each field has its own visible effect.

For replace, the result must be 30, 40, 50 at frames 3 to 5, with 1000 everywhere else. If the offset were ignored, 10, 20, 30 would land there; if the length were ignored, frame 6 would become 60. For crossfade, the target falls from 10000 to 0 over two frames while the source stays at 10000. Frame 3 gives 1000 + 30 = 1030, frame 4 gives 500 + 40 = 540, and frame 5 holds the source alone at 50. This also pins the ramp to the first pasted frame rather than to the first frame of the cut file.

I set `crossfadeLength` explicitly, because a zero there falls back to the target's selection or the paste length, which is a separate question. The range stays inside the document, so lengthening plays no part. The expectations rest on the documented meaning of the fields; replace and crossfade probably share the source handling with insert, so I expect both cases to pass without any change to the kernel.

@@ -181,6 +181,18 @@
     }
 }
 
+TEST(PasteReplace, OffsetAndLengthChooseTheSourceFrames) {
+    PasteTarget t(std::vector<int16_t>(8, 1000), 1);
+    write_cut_file(t.cutPath, 44100, 1, {10, 20, 30, 40, 50, 60});
+    PASTEPARAMS p = t.params(KV_PASTE_REPLACE, 3);
+    p.sourceOffset = 2;
+    p.length = 3;
+    ASSERT_EQ(WriteCutFileToTmpFile(&p), 0);
+    // Source frames 2 .. 4 land on target frames 3 .. 5, and the rest of the target stays.
+    EXPECT_EQ(t.doc.document_samples(),
+              (std::vector<int16_t>{1000, 1000, 1000, 30, 40, 50, 1000, 1000}));
+}
+
 TEST(PasteReplace, PastTheEndLengthensOrFailsForOneChannel) {
     const std::vector<int16_t> before = ramp_samples(2000, 2);
     const std::vector<int16_t> source = ramp_samples(100, 8);
@@ -240,6 +252,20 @@
         // The last two samples lie past the source and stay 1000.
         EXPECT_EQ(t.doc.document_samples(),
                   (std::vector<int16_t>{1040, 790, 540, 290, 40, 40, 40, 40, 1000, 1000}));
+    }
+    {
+        // Source frames 2 .. 4 only. The ramp starts at the first pasted frame: 1000 + 30, then
+        // 500 + 40, then the source alone.
+        PasteTarget t(std::vector<int16_t>(8, 1000), 1);
+        write_cut_file(t.cutPath, 44100, 1, {10, 20, 30, 40, 50, 60});
+        PASTEPARAMS p = t.params(KV_PASTE_CROSSFADE, 3);
+        p.sourceOffset = 2;
+        p.length = 3;
+        p.targetStartLevel = p.sourceStartLevel = p.sourceEndLevel = 10000;
+        p.crossfadeLength = 2;
+        ASSERT_EQ(WriteCutFileToTmpFile(&p), 0);
+        EXPECT_EQ(t.doc.document_samples(),
+                  (std::vector<int16_t>{1000, 1000, 1000, 1030, 540, 50, 1000, 1000}));
     }
     PasteTarget t({30000, 100, -30000, 200}, 2);
     write_cut_file(t.cutPath, 44100, 1, {5000, -5000});
